The test that formatDecimal ignores the global C locale accepts the first German or French locale name that setlocale takes, without checking that numbers are then written with a decimal comma. Where the locale still uses a point, the test passes and proves nothing. It should run its checks only under a locale that really writes a comma, cover explicit precisions there too, and otherwise be skipped. The printf comparison should not merely assume the C locale for its reference text. Both tests must leave the previous locale in place however they end.

IgnoresTheGlobalLocale exists to show that formatDecimal writes a point even when the C library would write a comma. It walks through the names in wanted, calls setlocale(LC_ALL, name) for each, and treats the first non-null return as success. The skip message says "no locale with a decimal comma installed", but the loop never asks about a comma. It only asks whether the name was accepted.

Those are different questions. A non-null return says that the C library took the name, not that the numeric category behind it has a comma. Some C libraries accept names for which they have no data and go on formatting with a point, and an incomplete locale installation could have the same effect. In that situation found is set to "de_DE.UTF-8", nothing is skipped, and the test turns green.

To see what that hides, suppose formatDecimal were built on a locale-dependent printf with six decimals. Under a real comma locale, -1234.5 would first become "-1234,500000", and the comparison with "-1234.5" would fail as intended. Under a locale that was accepted but uses a point, the text would be "-1234.500000", trimming would give "-1234.5", and the check would pass. So the present test can miss exactly the regression it is named after.

The remedy is to look at the behaviour and not the name. I write 0.5 with "%.1f" through snprintf and compare the result with "0,5". With a point locale the probe holds "0.5", the candidate is rejected and the loop tries the next name; with a comma locale it holds "0,5" and the search stops. Reading decimal_point from localeconv would also work, but the probe observes the very output that a locale-dependent formatter would produce, so it ties the precondition directly to the failure I want to catch. The probe has to come after setlocale in the && condition, so that a name which was refused is never credited with a comma left over from the surrounding environment.

Rejecting a candidate has a side effect that the present loop does not have. Today, if no name is accepted, the locale has not changed, so the early skip is harmless. Once a name can be accepted by setlocale and then turned down by the probe, the skip would leave that locale active for whatever runs next. Restoration therefore has to cover the skip as well as the normal end of the test.

The explicit setlocale call that restores the old value does not do that, because it sits after the skip. It would also be bypassed if formatDecimal threw an exception. I could add a second restoring call before GTEST_SKIP, but then each exit needs its own copy. A small guard that saves the locale in its constructor and restores it in its destructor handles the skip, a normal return and an exception in the same way. It must copy the name into a std::string, for the reason the present comment gives: the text behind the returned pointer may be overwritten by the next setlocale call. I also delete its copy operations, since two guards sharing one saved locale would make no sense.

With the guard in place, I no longer need to store formatted strings in text and tiny and restore the locale before comparing them. The checks can call formatDecimal directly while the comma locale is active. A failed EXPECT does not leave the test, and the guard runs at the end anyway, so the property that the old comment cares about, that no later test runs under the comma locale, still holds.

RoundsLikePrintf has the opposite dependency. Its reference comes from snprintf, which does follow the global locale, and the only protection is a comment saying that tests run in the C locale. Take 8.5e-7: with six decimals the reference is "0.000001" in the C locale, but it would be "0,000001" under a decimal comma, while formatDecimal should still return "0.000001". The comparison would then fail although the formatter is right. Using the same guard and selecting "C" explicitly turns the comment's assumption into something the test establishes. An ASSERT_NE on the setlocale result stops the test if that step fails. The values and the comparison stay as they are.

The locale test currently calls formatDecimal only with its default precision. Since a precision can also be passed, I want that path checked under the comma as well. With two decimals, 2.125 should give "2.12", and 100.0 with five decimals should give "100". The second value matters because zeros after a comma would probably survive a trimming step that looks for a point. I also include 100.0 at the default precision, and 1234567.1234564, which should give "1234567.123456", so that any digit grouping taken from the locale would show up too.

The one visible difference is on machines where the listed names are accepted but numbers keep a point: the test is reported as skipped there, no longer as passed. I consider that the honest result, and the existing skip message already describes it correctly. Where a comma locale is installed, the original expectations for -1234.5 and 0.25 still apply, with found in the failure message to identify the locale.

The probe uses strcmp, so cstring joins the includes. Nothing in formatDecimal itself needs to change. These checks should hold with a formatter that is independent of the locale, and they have to fail if someone later replaces it with one that is not. To confirm the latter, the tests still need to run on a machine where one of the listed locales really writes a comma.

@@ -3,7 +3,8 @@
  * drops trailing zeros and a bare point. Cases cover rounding ties, the sign of values that round
  * to zero, huge magnitudes, other precisions and independence from the global C locale.
  * trimTrailingZeros is tested on its own and also serves as the reference step when formatDecimal
- * is compared with snprintf.
+ * is compared with snprintf. snprintf follows the global C locale, so each test that depends on
+ * that locale sets it itself and restores the previous one when it ends.
  */
 #include "output/number_format.h"
 
@@ -12,11 +13,35 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace qv {
 namespace {
+
+// Saves the global C locale and puts it back on scope exit, so a test that changes the locale
+// cannot pass the change on to a later test, whether it finishes, skips or throws.
+class LocaleGuard {
+public:
+    // The locale name is copied into a string, because the text the returned pointer refers to may
+    // be overwritten by the next setlocale call.
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Tells whether printf writes a decimal comma under the active locale. The locale's name does not
+// settle that: some C libraries accept a name they have no data for and keep writing a point.
+bool printfWritesComma() {
+    char probe[8];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return std::strcmp(probe, "0,5") == 0;
+}
 
 TEST(FormatDecimal, SixDecimalsTrimmed) {
     struct Case {
@@ -37,10 +62,13 @@
 }
 
 TEST(FormatDecimal, RoundsLikePrintf) {
+    // The reference needs a decimal point, so it is written under the C locale.
+    const LocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     // Halfway cases go by the double's exact binary value, as printf does.
     for (double v : {0.0000015, 0.1234565, 2.0000005, 1.0000025, 8.5e-7, 123456.7890125}) {
         char reference[64];
-        std::snprintf(reference, sizeof reference, "%.6f", v);  // tests run in the C locale
+        std::snprintf(reference, sizeof reference, "%.6f", v);
         EXPECT_EQ(formatDecimal(v), trimTrailingZeros(reference)) << reference;
     }
 }
@@ -78,24 +106,26 @@
 
 TEST(FormatDecimal, IgnoresTheGlobalLocale) {
     const char* wanted[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"};
-    // The locale name is copied into a string before setlocale is called again, because the text
-    // the returned pointer refers to may be overwritten by that next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard;
     const char* found = nullptr;
     for (const char* name : wanted) {
-        if (std::setlocale(LC_ALL, name)) {
+        // Under a locale that keeps the point, the checks below would pass without proving
+        // anything, so an accepted name counts only if printf really writes a comma.
+        if (std::setlocale(LC_ALL, name) && printfWritesComma()) {
             found = name;
             break;
         }
     }
     if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string text = formatDecimal(-1234.5);
-    const std::string tiny = formatDecimal(0.25);
-    // Both strings are formatted while the comma locale is active, and the previous locale is
-    // restored before the checks, so no later test runs under it.
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(text, "-1234.5") << found;
-    EXPECT_EQ(tiny, "0.25") << found;
+    // The checks run while the comma locale is active. The guard restores the previous locale at
+    // the end, so no later test runs under it.
+    EXPECT_EQ(formatDecimal(-1234.5), "-1234.5") << found;
+    EXPECT_EQ(formatDecimal(0.25), "0.25") << found;
+    EXPECT_EQ(formatDecimal(1234567.1234564), "1234567.123456") << found;
+    // Zeros after a comma would escape a trimming step that looks for a point.
+    EXPECT_EQ(formatDecimal(100.0), "100") << found;
+    EXPECT_EQ(formatDecimal(100.0, 5), "100") << found;
+    EXPECT_EQ(formatDecimal(2.125, 2), "2.12") << found;
 }
 
 }  // namespace
